The output level test of the vocoder bank leaves three gaps. It feeds both carrier sides the same signal, so a right output taken from the left carrier would pass. Its cases stay on inner bands, so the weights of the lowest and highest band go unmeasured. It also sets the band count just once, before `prepare`, although users change the count during playback. Please extend the test to cover carrier sides of different level, the outermost bands of the 4-band and 16-band layouts, and several band count changes while the tone plays. Keep the existing cases and tolerances.

The test sends one tone as voice and carrier through the bank and compares the measured amplitude with make-up gain times band weight times envelope times carrier level. That is a good absolute check, but the inputs are narrower than the promise. One `carrier` constant of 0.05 goes to both sides, the bands in `cases` are all inner ones, and `requestBandCount` runs once, before `prepare`.

The stereo gap is the clearest. The last check compares the right amplitude with the left amplitude at a tolerance of 1.0e-4 of the measured value. With 0.05 on both sides, a bank that computes its right output from the left carrier gives two identical amplitudes and passes. If I keep 0.05 on the left and put 0.02 on the right, the right amplitude has to be 0.4 times the left one. The same faulty bank then misses by 0.6 of the left amplitude, while the tolerance is 4e-5 of it.

I keep that comparison relative to the left side instead of giving the right side its own 0.8 dB check. Both sides share the envelope, the weight and the make-up gain, so those cancel in the ratio and the strict tolerance remains meaningful. This relies on the bank being linear in the carrier, which the present expectation already assumes when it multiplies by the carrier level. A separate 0.8 dB check on the right would add nothing to the two checks together.

The second gap is the ends of the layout. The weight formula gives 1 for band 0 and 2.5 for the last band, and those are the values that the comment states, yet no case measures either of them. In the 4-band layout the present cases use weights 1.5 and 2, so a mistake confined to an end band goes unseen. I add both ends for 4 and for 16 bands, which by `centreOf` means tones at 120 Hz and 9000 Hz.

The end bands should fit the existing 0.8 dB tolerance. An inner band has a neighbour on each side that leaks a little of the tone, while an end band has just one, so the deviation should be no larger. At 120 Hz the envelope ripples more than at higher frequencies, but the release time is 90 - 72 * 0.6 = 46.8 ms against a rectified period of about 4.2 ms. The ripple therefore moves the component at the tone's frequency by much less than 0.8 dB.

The third gap matters most in use. `VocoderBank` documents that `requestBandCount` is called once per block, and that after `prepare` a change fades out, switches at silence and fades back in. The present test never takes that route. Consider a change from 4 to 32 bands with a tone in band 12, where the weight is about 1.58. The correct make-up gain is 30.959. If the switch laid out the new bands but kept the gain of 6.0847, the level would be about 14 dB too low, and nothing in the present cases would notice.

I considered a separate test for the live change, but it would repeat the rendering loop and the whole expectation. A `startBands` column in the same table is simpler: the bank is prepared with that count, and `bands` is requested once the tone plays. Where the two are equal, the row still describes a steady count, so the eight existing combinations of count, band and rate all remain. The loop issues a request every 480 samples, as a caller working in blocks does. The steady rows thereby also confirm that repeating the current count does not disturb the level.

The timing has to leave room for the switch. The request changes at sample 12000, a multiple of 480, and the measurement begins 24000 samples later, the same settling length that the test uses now. At 48 kHz that is 500 ms, more than ten release times. The fade itself is probably far shorter than that. All live rows run at 48000 or 44100 Hz, so none of them has to settle within the 250 ms that 24000 samples last at 96 kHz. The measured stretch stays 12000 samples long, and the rendered length grows to 48000 samples to make room for the lead-in.

With twice as many rows, writing the make-up gain into each one becomes a source of typing errors, since the value depends on the band count alone. I move the five numbers unchanged into a small function next to `centreOf` and drop the column. A count without a known gain records a test failure there, so a future row cannot silently compare against a meaningless number. The table comment has to change too, because the gain no longer sits in the table.

The failure text should name the starting count as well as the measured one, otherwise a broken live change reads like a broken steady layout. The expectation takes weight, centre and gain from `bands`, never from `startBands`, because the requirement is that the earlier count leaves no trace once the bank has settled. The 0.8 dB tolerance on the left and the 1.0e-4 relative tolerance on the right both stay as strict as they are.

@@ -1,5 +1,6 @@
 // The filter bank's absolute output level: a known voice and carrier give the
-// level that the band weights and the make-up gain of each band count promise.
+// level that the band weights and the make-up gain of each band count promise,
+// on either side and also after the band count has changed during playback.
 #include "engine/vocoder/VocoderBank.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 constexpr double twoPi = 6.283185307179586;
 
 double centreOf (int i, int n) { return 120.0 * std::pow (75.0, static_cast<double> (i) / (n - 1)); }
+
+// Make-up gain of the bank per band count.
+double makeUpOf (int bands)
+{
+    switch (bands)
+    {
+        case 4: return 6.0847;
+        case 8: return 10.4654;
+        case 12: return 14.3723;
+        case 16: return 18.0;
+        case 32: return 30.959;
+        default: break;
+    }
+    ADD_FAILURE() << "no make-up gain known for " << bands << " bands";
+    return 1.0;
+}
 
 // Amplitude of the component at hz, Blackman-Harris window.
 double amplitudeAt (const std::vector<float>& x, size_t start, size_t length, double hz, double rate)
@@ -50,42 +67,58 @@
 
 TEST (VocoderBankLevel, ToneThroughOneBandComesOutAtWeightTimesMakeUpGain)
 {
-    // Make-up gain of the bank per band count, and the band weight that rises
+    // The bank is prepared with startBands; bands is requested while the tone
+    // plays and is the count that gets measured. The band weight rises
     // linearly from 1 at the lowest band to 2.5 at the highest.
-    const struct { int bands, band; double makeUp, rate; } cases[] = {
-        { 4, 1, 6.0847, 48000.0 }, { 4, 2, 6.0847, 48000.0 }, { 8, 4, 10.4654, 48000.0 }, { 16, 9, 18.0, 48000.0 },
-        { 32, 12, 30.959, 48000.0 }, { 32, 26, 30.959, 48000.0 }, { 32, 20, 30.959, 44100.0 }, { 12, 7, 14.3723, 96000.0 },
+    const struct { int startBands, bands, band; double rate; } cases[] = {
+        // The count stays as prepared.
+        { 4, 4, 1, 48000.0 }, { 4, 4, 2, 48000.0 }, { 8, 8, 4, 48000.0 }, { 16, 16, 9, 48000.0 },
+        { 32, 32, 12, 48000.0 }, { 32, 32, 26, 48000.0 }, { 32, 32, 20, 44100.0 }, { 12, 12, 7, 96000.0 },
+        // The lowest and the highest band.
+        { 4, 4, 0, 48000.0 }, { 4, 4, 3, 48000.0 }, { 16, 16, 0, 48000.0 }, { 16, 16, 15, 48000.0 },
+        // The count changes during playback.
+        { 4, 32, 12, 48000.0 }, { 32, 4, 2, 48000.0 }, { 16, 8, 4, 48000.0 }, { 8, 16, 9, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
         const double rate = c.rate;
         auto bank = std::make_unique<VocoderBank>();
-        bank->requestBandCount (c.bands);
+        bank->requestBandCount (c.startBands);
         bank->prepare (rate);
         bank->setClarity (0.6f, false);
 
         // The voice and the carrier are the same tone at the band's centre, so
-        // the band passes both unchanged.
+        // the band passes both unchanged. The carrier sides differ in level, so
+        // that an output fed from the wrong side shows.
         const double hz = centreOf (c.band, c.bands);
-        const double voice = 0.1, carrier = 0.05;
+        const double voice = 0.1, carrierLeft = 0.05, carrierRight = 0.02;
+        const int blockLength = 480, changeAt = 12000;
         std::vector<float> left, right;
-        for (int i = 0; i < 36000; ++i)
+        for (int i = 0; i < changeAt + 36000; ++i)
         {
+            // The count is requested once per block, changed or not.
+            if (i % blockLength == 0)
+                bank->requestBandCount (i < changeAt ? c.startBands : c.bands);
+
             const float x = static_cast<float> (std::sin (twoPi * hz * i / rate));
-            const auto o = bank->processSample (static_cast<float> (voice) * x, static_cast<float> (carrier) * x,
-                                                static_cast<float> (carrier) * x);
+            const auto o = bank->processSample (static_cast<float> (voice) * x, static_cast<float> (carrierLeft) * x,
+                                                static_cast<float> (carrierRight) * x);
             left.push_back (o.left);
             right.push_back (o.right);
         }
 
         const double weight = 1.0 + 1.5 * c.band / (c.bands - 1);
         const double envelope = followerLevel (hz, voice, 8.0 - 7.0 * 0.6, 90.0 - 72.0 * 0.6, rate);
-        const double expected = c.makeUp * weight * envelope * carrier;
+        const double expected = makeUpOf (c.bands) * weight * envelope * carrierLeft;
 
-        const double measured = amplitudeAt (left, 24000, 12000, hz, rate);
+        const size_t settled = static_cast<size_t> (changeAt) + 24000;
+        const double measured = amplitudeAt (left, settled, 12000, hz, rate);
         EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 0.8)
-            << c.bands << " bands at " << rate << " Hz, band " << c.band << " at " << hz << " Hz: " << measured << " against " << expected;
-        EXPECT_NEAR (amplitudeAt (right, 24000, 12000, hz, rate), measured, 1.0e-4 * measured);
+            << c.bands << " bands after " << c.startBands << " at " << rate << " Hz, band " << c.band << " at " << hz
+            << " Hz: " << measured << " against " << expected;
+        const double expectedRight = measured * carrierRight / carrierLeft;
+        EXPECT_NEAR (amplitudeAt (right, settled, 12000, hz, rate), expectedRight, 1.0e-4 * expectedRight)
+            << c.bands << " bands after " << c.startBands << " at " << rate << " Hz, band " << c.band;
     }
 }
